The side stake tests spell out the same survey arithmetic again and again. Sine and cosine pairs for easting and northing are written by hand in the railway curve fixture and in its test, points are compared one coordinate at a time, and two tests gather table rows with their own callback. The fixture also returns a direction through an output argument, and the three expected stations hang on a counter and a nested conditional. Please simplify this so that the geometry being checked is easy to read. Every existing check must stay at least as strict, with the same tolerances.

The worked railway curve is the most valuable check here, because it compares the table with a clothoid evaluated independently by its series. It is also the hardest part to read. The geometry is simple, but it is written out as separate easting and northing expressions, and a reader has to confirm each time that the sine goes with the easting and the cosine with the northing.

That pairing appears in several forms. `Input` computes `n0` and `e0` by walking back from ZH, then `nj` and `ej` by walking forward by the tangent length, and then adds 1500 m along the outgoing direction inside the `snprintf` arguments. `OnSpiral` does the same with two directions at once. The test body does it once more for `north` and `east` of each side stake. All of these are one operation: start at a point and go a signed distance along an azimuth.

I therefore want one small function, `AlongAzimuth`, that takes a point, an azimuth and a distance and returns the new point, with x as the easting and y as the northing. A negative distance goes backwards, which covers the start of the line without a second form. The start becomes ZH moved by `-zhDistance`, the corner becomes ZH moved by `Tangent()`, and the end becomes the corner moved 1500 m along `azimuth - turn`.

The obvious alternative is to call `StakeAt` for these points, since it also moves a point relative to a direction. I reject that, because `StakeAt` is part of what these tests verify. If the expected side stakes came from it, a sign error in it could cancel out of the comparison. The helper in the test keeps the expected values independent, and the offset direction stays explicit as `direction + pi / 2` at the place where it is used.

Once points are values, the fixture should hold ZH as a point too. Today it has `zhNorth` and `zhEast` as two constants, in the opposite order to the one that `Point_2` takes, so each use has to swap them. I replace them with a member `zh` built from 508789.089 and 388071.927, easting first, with a comment that says so. The member has a default initializer like `azimuth` and `turn`, so a `const RailwayCurve` can still be created without arguments.

`OnSpiral` returns the point and writes the direction through a `double&`. That forces the caller to declare `direction` as 0 first and to know that the call fills it in. The direction depends only on `l`, `R`, `Ls` and `azimuth`, so it can be a function of its own, `DirectionAt`. The formula stays `azimuth` less `l * l` over twice `R * Ls`. The series for x and y do not change, and the result is ZH moved by x along the straight and then by y along `azimuth - pi / 2`.

Comparisons of points get the same treatment. The test of the normal, the ZH check and the centre check each use one `EXPECT_NEAR` for x and one for y. A helper `ExpectStakeOn` makes both comparisons with a tolerance that the caller passes, so 1e-12 stays where it is used today and 1e-6 stays on the railway curve. I keep the tolerance as a required argument, because a default would hide the difference between a check on small round numbers and one on coordinates of several hundred thousand metres.

There is one cost to a helper like this: a failing expectation reports the line inside the helper. In the railway loop the present checks stream `row.value`, and also `d` for the side stakes, so a failure says which row it belongs to. I keep that information with `SCOPED_TRACE` on the station text, and with a second one on the offset in the inner loop. Outside that part the expected coordinates identify the check: in the normal test a failure shows an expected x of 97 or of 100, and the ZH check shows the coordinates of ZH.

The gathering of rows is the other repetition. Two tests pass `ForEachSideStakeRow` a lambda that does its work and returns true, and both pass the step as a literal, 5 or 50, although the `SideStakeInputs` just above already holds the same number. `GatherRows` takes the table and the inputs, uses `inputs.step`, and returns the rows as a vector. The railway test then has its rows in one line, and the corner test becomes an ordinary range-based `for` whose body does not change. I also pass `inputs.step` to `BuildStationTable`, so the two lists that are compared row by row cannot be made at different steps by accident.

The expected stations are the part where the logic is more awkward than the fact it states. The present code keeps an `int checked`, picks the expected text by a nested conditional on it, and compares the count with 3 at the end. Suppose the row K52+065.000 were missing. The row K52+075.000 would then be compared with "K52+065.000", the row K52+085.000 with "K52+075.000", and the count of 2 with 3, so one fault would give three failures, two of them misleading. If I collect the station texts in a vector and compare it once with the three expected texts, the same fault gives one failure that shows both lists. A missing row, an extra row, a wrong text and a wrong order are still all caught.

The inner loop over the sides is also tied to the inputs only by habit. It counts `side` from 0 to 1 and maps it to -8 or 8, which repeats the offsets that the test has already put in `inputs`. Looping over `inputs.offsets` removes the second copy. The column arithmetic stays the same: for index 0 the northing is in cell 5 and the easting in cell 6, and for index 1 they are in cells 7 and 8. Since `Point_2` takes the easting first, the point is built from cell 6 and then cell 5, and this swap deserves a short comment.

Following one row through shows that the values are the same. For the station value 2065, `l` is 2065 less 2001.615, which is 63.385, so it lies between 60 and 90. `l * l / (2 * R * Ls)` is about 4017.66 over 230400, or roughly 0.01744 radians, subtracted from the azimuth in both forms. For the offset -8 the expected easting is `centre.x()` plus -8 times the sine of `direction + pi / 2`, and the northing uses the cosine. That is the present arithmetic exactly, only reached through `AlongAzimuth`.

The simple case is just as direct. For the point (100, 200), azimuth 0 and offset -3, the present test expects x near 97 and y near 200 in two statements, and for azimuth `pi / 2` and offset 2 it expects 100 and 198. The new form states each as a single expected point with the same 1e-12 tolerance. The comment about travelling north and east stays, because it explains why those points are right.

No new case is needed, because the purpose is clarity and the existing checks already cover the behaviour. What I have to watch is that nothing becomes weaker: the azimuth check keeps its 1e-9 tolerance and its `std::remainder`, the comparison of row counts stays an assertion before the indexing, and the input text keeps the same format with nine decimals for the coordinates. The helpers go in the unnamed namespace, with names specific enough that they should not collide with anything the shared fixtures declare.

@@ -11,6 +11,28 @@
 #include "tests/fixtures.h"
 
 namespace {
+
+// The point d metres from `from` along the azimuth, behind it when d is
+// negative; x easting, y northing.
+Point_2 AlongAzimuth(const Point_2& from, double azimuth, double d) {
+  return Point_2(from.x() + d * std::sin(azimuth), from.y() + d * std::cos(azimuth));
+}
+
+// Both coordinates of a stake against the point it is to stand on.
+void ExpectStakeOn(const Point_2& stake, const Point_2& expected, double tolerance) {
+  EXPECT_NEAR(stake.x(), expected.x(), tolerance);
+  EXPECT_NEAR(stake.y(), expected.y(), tolerance);
+}
+
+// The rows of the side stake table at the step of its inputs.
+std::vector<SideStakeRow> GatherRows(const CurveTable& table, const SideStakeInputs& inputs) {
+  std::vector<SideStakeRow> rows;
+  ForEachSideStakeRow(table, inputs.step, inputs, [&](const SideStakeRow& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
 
 TEST(SideStakes, OffsetListsAsTyped) {
   const struct {
@@ -37,12 +59,9 @@
 
 TEST(SideStakes, LeftIsNegativeOnTheNormalToTravel) {
   // Travel north: the left stake lies west; travel east: the right one south.
-  const Point_2 west = StakeAt(Point_2(100, 200), 0, -3);
-  EXPECT_NEAR(west.x(), 97, 1e-12);
-  EXPECT_NEAR(west.y(), 200, 1e-12);
-  const Point_2 south = StakeAt(Point_2(100, 200), pi / 2, 2);
-  EXPECT_NEAR(south.x(), 100, 1e-12);
-  EXPECT_NEAR(south.y(), 198, 1e-12);
+  const Point_2 centre(100, 200);
+  ExpectStakeOn(StakeAt(centre, 0, -3), Point_2(97, 200), 1e-12);
+  ExpectStakeOn(StakeAt(centre, pi / 2, 2), Point_2(100, 198), 1e-12);
 }
 
 TEST(SideStakes, StakesBeyondTheCentreOfABendStayEmpty) {
@@ -71,7 +90,7 @@
 // evaluated here by its series.
 struct RailwayCurve {
   static constexpr double R = 960, Ls = 120, zhDistance = 2001.615;
-  static constexpr double zhNorth = 388071.927, zhEast = 508789.089;
+  Point_2 zh{508789.089, 388071.927};  // x easting, y northing
   double azimuth = (183 + 17 / 60.0 + 8.9 / 3600) * pi / 180;
   double turn = (43 + 31 / 60.0 + 2 / 3600.0) * pi / 180;
 
@@ -84,25 +103,24 @@
   }
   // The input file: x easting, y northing.
   std::string Input() const {
-    const double n0 = zhNorth - zhDistance * std::cos(azimuth), e0 = zhEast - zhDistance * std::sin(azimuth);
-    const double nj = zhNorth + Tangent() * std::cos(azimuth), ej = zhEast + Tangent() * std::sin(azimuth);
-    const double out = azimuth - turn;
+    const Point_2 start = AlongAzimuth(zh, azimuth, -zhDistance);
+    const Point_2 corner = AlongAzimuth(zh, azimuth, Tangent());
+    const Point_2 end = AlongAzimuth(corner, azimuth - turn, 1500);
     char text[256];
-    std::snprintf(text, sizeof text, "QD %.9f %.9f\nJD %.9f %.9f %.1f %.1f\nZD %.9f %.9f\n", e0, n0, ej, nj, -R, Ls,
-                  ej + 1500 * std::sin(out), nj + 1500 * std::cos(out));
+    std::snprintf(text, sizeof text, "QD %.9f %.9f\nJD %.9f %.9f %.1f %.1f\nZD %.9f %.9f\n", start.x(), start.y(),
+                  corner.x(), corner.y(), -R, Ls, end.x(), end.y());
     return text;
   }
+  // The direction of travel l metres into the entry spiral.
+  double DirectionAt(double l) const { return azimuth - l * l / (2 * R * Ls); }
   // The point l metres into the entry spiral, x along the straight and y
-  // to its left, by the clothoid's series; and the direction there.
-  Point_2 OnSpiral(double l, double& direction) const {
+  // to its left, by the clothoid's series.
+  Point_2 OnSpiral(double l) const {
     const double c = R * Ls;
     const double x = l - std::pow(l, 5) / (40 * c * c) + std::pow(l, 9) / (3456 * std::pow(c, 4));
     const double y = std::pow(l, 3) / (6 * c) - std::pow(l, 7) / (336 * std::pow(c, 3)) +
                      std::pow(l, 11) / (42240 * std::pow(c, 5));
-    direction = azimuth - l * l / (2 * c);
-    const double left = azimuth - pi / 2;
-    return Point_2(zhEast + x * std::sin(azimuth) + y * std::sin(left),
-                   zhNorth + x * std::cos(azimuth) + y * std::cos(left));
+    return AlongAzimuth(AlongAzimuth(zh, azimuth, x), azimuth - pi / 2, y);
   }
 };
 
@@ -116,42 +134,35 @@
   EXPECT_NEAR(main.hy - main.zh, RailwayCurve::Ls, 1e-9);
   const SideStakeInputs inputs{{-8, 8}, 5, [](double d) { return StationText(50000 + d); }, [](double d) { return d; },
                                {}};
-  std::vector<SideStakeRow> rows;
-  ForEachSideStakeRow(table, 5, inputs, [&](const SideStakeRow& row) {
-    rows.push_back(row);
-    return true;
-  });
-  const std::vector<StationRow> stations = BuildStationTable(table, 5);
+  const std::vector<SideStakeRow> rows = GatherRows(table, inputs);
+  const std::vector<StationRow> stations = BuildStationTable(table, inputs.step);
   ASSERT_EQ(rows.size(), stations.size());
-  int checked = 0;
+  std::vector<std::string> checked;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SideStakeRow& row = rows[i];
     EXPECT_EQ(row.value, stations[i].station);
-    if (row.name == "ZH") {
-      EXPECT_NEAR(row.point.y(), RailwayCurve::zhNorth, 1e-6);
-      EXPECT_NEAR(row.point.x(), RailwayCurve::zhEast, 1e-6);
-    }
+    if (row.name == "ZH") ExpectStakeOn(row.point, curve.zh, 1e-6);
     // K52+065, K52+075, K52+085.
     const double l = row.value - RailwayCurve::zhDistance;
     if (!(l > 60 && l < 90 && std::fmod(row.value - 5, 10) == 0)) continue;
-    EXPECT_EQ(row.station, checked == 0 ? "K52+065.000" : checked == 1 ? "K52+075.000" : "K52+085.000");
-    ++checked;
-    double direction = 0;
-    const Point_2 centre = curve.OnSpiral(l, direction);
-    EXPECT_NEAR(row.point.x(), centre.x(), 1e-6) << row.value;
-    EXPECT_NEAR(row.point.y(), centre.y(), 1e-6) << row.value;
-    EXPECT_NEAR(std::remainder(row.azimuth - direction, 2 * pi), 0, 1e-9) << row.value;
+    checked.push_back(row.station);
+    SCOPED_TRACE(row.station);
+    const Point_2 centre = curve.OnSpiral(l);
+    const double direction = curve.DirectionAt(l);
+    ExpectStakeOn(row.point, centre, 1e-6);
+    EXPECT_NEAR(std::remainder(row.azimuth - direction, 2 * pi), 0, 1e-9);
     const std::vector<Cell> cells = SideStakeCells(row, inputs.offsets, false);
-    for (int side = 0; side < 2; ++side) {
-      const double d = side == 0 ? -8 : 8;
+    for (size_t k = 0; k < inputs.offsets.size(); ++k) {
+      const double d = inputs.offsets[k];
+      SCOPED_TRACE(d);
+      // The cells give the northing first, the point takes the easting first.
+      const Point_2 stake(cells[6 + 2 * k].number, cells[5 + 2 * k].number);
       // On the normal to the direction: to the left when d < 0.
-      const double north = centre.y() + d * std::cos(direction + pi / 2);
-      const double east = centre.x() + d * std::sin(direction + pi / 2);
-      EXPECT_NEAR(cells[5 + 2 * side].number, north, 1e-6) << row.value << " " << d;
-      EXPECT_NEAR(cells[6 + 2 * side].number, east, 1e-6) << row.value << " " << d;
+      ExpectStakeOn(stake, AlongAzimuth(centre, direction + pi / 2, d), 1e-6);
     }
   }
-  EXPECT_EQ(checked, 3);
+  const std::vector<std::string> expected{"K52+065.000", "K52+075.000", "K52+085.000"};
+  EXPECT_EQ(checked, expected);
 }
 
 // A corner without curve gives its row twice, with the direction that
@@ -161,12 +172,11 @@
   const CurveTable table = BuildCurveTable(built.loaded, built.elements);
   const SideStakeInputs inputs{{-1}, 50, [](double d) { return StationText(d); }, [](double d) { return d; }, {}};
   std::vector<std::string> seen;
-  ForEachSideStakeRow(table, 50, inputs, [&](const SideStakeRow& row) {
+  for (const SideStakeRow& row : GatherRows(table, inputs)) {
     const Point_2 stake = StakeAt(row.point, row.azimuth, -1);
     seen.push_back(row.name + " " + FixedText(row.value, 0) + " " + AzimuthText(row.azimuth) + " " +
                    FixedText(stake.x(), 0) + "," + FixedText(stake.y(), 0));
-    return true;
-  });
+  }
   const std::vector<std::string> expected{"QD 0 90°00′00″ 0,1", " 50 90°00′00″ 50,1", "JD 100 90°00′00″ 100,1",
                                           "JD' 100 0°00′00″ 99,0", " 150 0°00′00″ 99,50", "ZD 200 0°00′00″ 99,100"};
   EXPECT_EQ(seen, expected);
